KxGetResidueIndex knows short residue names only in the spelling the name table holds, where leading blanks are part of the name, as in "  A". The same name written left-justified and filled with trailing blanks, such as "A  ", gets index 0 unless the table lists that spelling too. Such names should get the index of their right-justified spelling, while spellings the table already knows keep their index.

KxGetResidueIndex takes the packed name, asks gResidueIndexMemo, and on a miss runs std::lower_bound over the sorted keys. A key counts only when it->packed equals packed exactly; otherwise index is 0. The table keeps leading blanks, so a one-letter nucleotide stands there as "  A", which is the canonical name of index 35. Blank placement is therefore part of the comparison, and a record whose name field is filled from the left misses although it means the same residue.

Take "A  " as an example. It packs to 0x412020, while "  A" packs to 0x202041. Under the present lines the search for 0x412020 ends in 0, unless the table happens to list that spelling as an alternative name. Moving the trailing blanks to the front turns 0x412020 into 0x204120 and then into 0x202041, and searching for that value finds index 35. "DA " works the same way with a single move: 0x444120 becomes 0x204441, which is " DA", and it gets an index if the table has that name.

I want the second spelling tried only after the exact one fails. Normalising every name before the search would be shorter, but it could change the answer for a table entry that itself ends in a blank. With the exact search first, a name that has a nonzero index today keeps it. Adding left-justified rows to the table would also work, but it would need one more row per short name and someone to keep the two spellings in step. Since the search now runs up to twice, I move it into a helper of its own that returns 0 for a missing name, and I put the shifting of blanks into a second helper.

The memo needs no change in how it is keyed. The answer is kept under the packed name as it was given, so a repeated "A  " returns from gResidueIndexMemo without either search, and a name unknown in both spellings is still kept with index 0. A name of blanks alone must not loop forever, so the shifting stops after two moves; the result then equals the input, and the second search is skipped. The same skip applies to a name without a trailing blank, so an unknown full-length name still costs one search. Case still matters, because only blanks move.

Callers will notice the difference where they test the index: connectivity.cpp asks whether a residue is an isolated one by its index, so a left-justified name may now be classified like its right-justified twin, which is the purpose. A test should pin down that "A  " and "  A" both give 35, that asking for "A  " twice gives the same answer, that "   " gives the same index as before, and that "ALA" still gives 1.

@@ -50,6 +50,24 @@
   return keys;
 }
 
+// The index of exactly this packed name, or 0 when the table does not hold it.
+unsigned FindInTable(uint32_t packed) {
+  const auto& keys = SortedKeys();
+  const Key* end = keys.data() + kKxResidueNameEntryCount;
+  const Key* it = std::lower_bound(keys.data(), end, packed,
+                                   [](const Key& k, uint32_t p) { return k.packed < p; });
+  return (it != end && it->packed == packed) ? it->index : 0;
+}
+
+// Moves trailing blanks to the front, where the table has them: "A  " becomes "  A". Two moves
+// are enough for any name with a letter, and the limit also ends the loop for blanks alone.
+uint32_t RightJustify(uint32_t packed) {
+  for (int moves = 0; moves < 2 && (packed & 0xFF) == uint32_t(' '); ++moves) {
+    packed = (uint32_t(' ') << 16) | (packed >> 8);
+  }
+  return packed;
+}
+
 KxNameIndexMemo gResidueIndexMemo;
 
 }  // namespace
@@ -61,11 +79,12 @@
   const uint32_t packed = Pack(name[0], name[1], name[2]);
   unsigned index = 0;
   if (gResidueIndexMemo.Find(packed, index)) return index;
-  const auto& keys = SortedKeys();
-  const Key* end = keys.data() + kKxResidueNameEntryCount;
-  const Key* it = std::lower_bound(keys.data(), end, packed,
-                                   [](const Key& k, uint32_t p) { return k.packed < p; });
-  index = (it != end && it->packed == packed) ? it->index : 0;
+  index = FindInTable(packed);
+  if (index == 0) {
+    // The spelling as given comes first, so a table name that ends in a blank keeps its index.
+    const uint32_t justified = RightJustify(packed);
+    if (justified != packed) index = FindInTable(justified);
+  }
   // Unknown names are passed on too, with index 0, which stays right because the table is
   // constant.
   gResidueIndexMemo.Keep(packed, index);
